The present warning is always centred over the main window, even when that window reaches past the edge of its screen, so "Продолжить" and "Отмена" can end up out of sight. Keep the warning within the usable area of the main window's screen, and centred wherever that fits.

showEvent lets QDialog::showEvent run and then moves the window so that its middle lies on the centre of MainForm->geometry(). Nothing compares the result with a screen. If the operator has dragged the main window partly past an edge, its centre can lie near that edge or beyond it, and the warning follows. The operator has to answer this dialog before a write goes on, so its buttons must be in sight.

I keep the centring formula and limit its result to availableGeometry() of MainForm->screen(), which leaves out panels and task bars. Dropping the move and relying on Qt's own placement would give up the rule that each show centres over the main window. I take the screen from MainForm because the warning belongs beside it. One visible consequence is that, with a main window spanning two monitors, the warning now sits wholly on one of them instead of straddling both.

Take a usable area of 1024 by 768 at (0, 0) and a warning of 300 by 240, frame included. A main window at (800, 500) sized 1000 by 700 has its centre at (1299, 849), so the present code moves the warning to (1149, 729), past the right edge. The new code moves it to (724, 528), where it just fits. With the same main window at (0, 0), both give (349, 229).

The limit uses frameGeometry(), because move() places the frame. On a first show the window system has probably not reported the frame yet, so the title bar's height may still be missing from that size. If the warning is larger than the area, the top and left bounds win and the title bar and the reason stay visible. I avoid qBound, since its upper bound would then be below its lower one. Without a MainForm the window is still not moved. A test should pin down a main window past the right and bottom edges, one past the left and top edges, and one where the centred position is unchanged.

@@ -2,7 +2,7 @@
  * Builds the warning dialog that shows a reason, an icon and a read-only list in a group box,
  * ending through "Продолжить" (accept) or "Отмена" (reject). The constructor registers the window
  * in the global pointer, which the destructor clears only while it still points here. Each show
- * centres the window over the main window.
+ * centres the window over the main window, moved as far as needed to stay on that window's screen.
  */
 #include "station/PresentWarningForms.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -78,5 +79,16 @@
 void TPresentWarningForm::showEvent(QShowEvent* Event) {
     // The base handler runs first, so the window's size is settled before it is centred.
     QDialog::showEvent(Event);
-    if (MainForm) move(MainForm->geometry().center() - QPoint(width() / 2, height() / 2));
+    if (!MainForm) return;
+    const QPoint centred = MainForm->geometry().center() - QPoint(width() / 2, height() / 2);
+    // The main window may reach past the edge of its screen; the warning and its buttons must not.
+    const QRect area = MainForm->screen()->availableGeometry();
+    const QSize frame = frameGeometry().size();
+    // The rightmost and lowest position at which the whole frame is still inside the area.
+    const QPoint last(area.x() + area.width() - frame.width(), area.y() + area.height() - frame.height());
+    // The left and top bounds are applied last, so a window larger than the area keeps its title
+    // bar and the reason in sight.
+    const int x = qMax(area.x(), qMin(centred.x(), last.x()));
+    const int y = qMax(area.y(), qMin(centred.y(), last.y()));
+    move(x, y);
 }
